TGuiHost::Stop should cancel the dialogs that are still open, but it gives up too early. When more than three dialogs are stacked, each one disabled by the one above it, the oldest is left open while the host shuts down under it. A stack like that should be cancelled completely, and a dialog that declines to close must still not hold up the exit. Also, while Stop is deleting the Qt backend, TGuiHost::Instance still returns the host. Cleanup code that checks Instance first can therefore reach a half-destroyed backend. By then, Instance should answer null.

Stop makes at most three passes over PGetDialogs and calls PUserClose on each dialog that still exists. PGetDialogs returns the dialogs oldest first, and PUserClose answers false and changes nothing when the dialog is disabled or hidden. In a modal stack the older dialogs are the disabled ones, so every pass begins with the dialogs that cannot be closed yet and reaches the one that can be closed last. Such a stack therefore loses only one dialog per pass, and the limit of three passes becomes a limit on its depth.

Take four dialogs A, B, C and D, each disabled by the next, where closing a dialog enables the one below it again. In the first pass A, B and C answer false and D closes. The second pass closes C and the third closes B. The loop condition theRound < 3 then fails, and A is still open when PSetBackend(nullptr) and HostShutdown run. With the new order the pass starts at D, which enables C, then C enables B and B enables A, so all four close in the first pass. A second pass finds nothing to close and ends the loop.

I do not want to rely on the parent being enabled during PUserClose itself, because that is up to the dialog's own procedure and I would have to check it. If the parent is enabled only a little later, a pass may again close just one dialog. So the loop continues as long as some PUserClose in the last pass answered true. A pass in which every call answered false changed nothing, so repeating it is pointless, and that is the natural place to stop.

Simply raising the 3 to a bigger number would be the smallest change, but that number does two jobs today. It bounds the depth of the stack, and it also bounds how often a dialog that refuses to close is asked again. A dialog whose procedure takes the close and stays open, perhaps after putting up a question, should not be asked dozens of times at exit. I therefore count the tries per dialog and keep three as that limit. Such a dialog takes the close in three passes today and is asked three times afterwards as well; a further pass then skips it.

Only a close that PUserClose accepted counts as a try. If refusals counted too, a disabled dialog at the bottom of a stack could use up its three tries while it waits for the ones above it, which would bring the same bug back in another form. When a dialog is gone after its close, its count is dropped, because a dialog created later may get the same PWindow value and should start from zero. The same happens when a dialog in the list turns out to have been destroyed by the closing of another one.

There is one more way for the loop to run on: a dialog whose cancellation always opens a fresh dialog would give each newcomer a count of its own. I do not expect that from the plug-in, but today's loop is bounded in this case and an exit that never finishes is worse than a dialog left open. A cap of 32 passes keeps it bounded. That is far more than a person is likely to stack, and an ordinary stack should need very few passes.

The second problem is at the end of Stop. It deletes mChooser, then mBackend, then the host, and only afterwards sets gGuiHost to null. Deleting the backend probably deletes the Qt dialogs that are left, along with whatever a front end has attached to them. The dialog preview and the main window each test Instance in one place before they use the host there, and during that deletion the test succeeds although the backend is already being destroyed.

Taking the pointer into a local and clearing gGuiHost before the deletes makes that test answer correctly. I do this after HostShutdown and not at the top of Stop, because code that runs while dialogs are cancelled or while the host shuts down may still need a working host and backend. The one thing to watch is that a call to Start during the deletes would now create a new host, where it used to get the dying one. Neither is usable at that point, and I would check that no destructor does it.

A test should open four dialogs, each disabling its parent and enabling it again when cancelled, call Stop, and expect PGetDialogs to be empty. A second should use a procedure that ignores the close, and check that Stop returns after asking it three times. A third can attach an object to a dialog's widget whose destructor records what Instance answers, with the dialog kept alive until the backend goes, and expect null.

@@ -9,8 +9,41 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <map>
+#include <vector>
+
 namespace {
 TGuiHost* gGuiHost = nullptr;
+
+// How often a dialog that takes the close but stays open is asked.
+constexpr int kMaxCloseTries = 3;
+// Ends the passes even when each cancelled dialog opens another one.
+constexpr int kMaxCancelPasses = 32;
+
+// Cancels the dialogs still open, so that they finish and free themselves. Newest
+// first: a modal dialog disables the one below it, which can be closed only once
+// the upper one is gone. Goes on until a pass finds no dialog that takes the close.
+void CancelOpenDialogs()
+{
+    std::map<PWindow, int> theTries;
+    bool theAnyClosed = true;
+    for (int thePass = 0; theAnyClosed && thePass < kMaxCancelPasses; ++thePass) {
+        theAnyClosed = false;
+        const std::vector<PWindow> theDialogs = PGetDialogs();
+        for (auto theAt = theDialogs.rbegin(); theAt != theDialogs.rend(); ++theAt) {
+            const PWindow theDialog = *theAt;
+            if (PIsWindow(theDialog)) {
+                if (theTries[theDialog] >= kMaxCloseTries || !PUserClose(theDialog))
+                    continue;
+                theAnyClosed = true;
+                ++theTries[theDialog];
+            }
+            // A later dialog may get the handle of one that is gone.
+            if (!PIsWindow(theDialog))
+                theTries.erase(theDialog);
+        }
+    }
+}
 }
 
 TGuiHost& TGuiHost::Start(const QString& inPlugInFolder)
@@ -28,20 +61,19 @@
 {
     if (!gGuiHost)
         return;
-    // Dialogs still open are cancelled, so that they finish and free themselves.
-    for (int theRound = 0; theRound < 3 && !PGetDialogs().empty(); ++theRound)
-        for (PWindow theDialog : PGetDialogs())
-            if (PIsWindow(theDialog))
-                PUserClose(theDialog);
+    CancelOpenDialogs();
     PSetChooserBackend(nullptr);
     PSetBackend(nullptr);
     if (PIsWindow(gGuiHost->mMainWindow))
         PDestroyWindow(gGuiHost->mMainWindow);
     HostShutdown();
-    delete gGuiHost->mChooser;
-    delete gGuiHost->mBackend;
-    delete gGuiHost;
+    // Instance() answers null before the backend goes: what is destroyed with its
+    // widgets may ask for the host, and must not get one that is half gone.
+    TGuiHost* theHost = gGuiHost;
     gGuiHost = nullptr;
+    delete theHost->mChooser;
+    delete theHost->mBackend;
+    delete theHost;
 }
 
 void TGuiHost::Init(const QString& inPlugInFolder)
